In SCVT_Init_Images, the loop that fills the layer masks also works out which layer a picture character belongs to, including the remapping for icons that reuse another icon's picture. Separate that decision from setting the mask bits, so both are easier to read. The masks must stay identical.

The innermost loop of SCVT_Init_Images does two jobs for each pixel. It turns a picture character into a layer index, and it sets the matching bit in s_masken. The first job takes most of the lines: subtract '1', remap through q->ebene when q->wie is set, then check the result against q->n. The variable e holds the picture's own layer first and the icon's layer afterwards, and it is tested against zero twice for different reasons. A reader has to untangle this at the deepest nesting level of the function.

I move the decision into a small static function, Ebene_von, which takes the icon and the character and returns the layer index, or -1 when nothing is drawn. The loop then only asks for the layer and sets the bit if there is one. I considered building a remapped copy of the picture for icons with q->wie set, but that needs extra storage for something that a short lookup already answers. The choice of bild stays in the caller, because the loop needs it to read the rows and find their end.

The order of the checks matters, so I keep it. Take an icon with wie set, ebene "123254" and n equal to 5. The character '4' gives index 3, which ebene maps to '2', so the present lines set a bit in layer index 1, and Ebene_von returns 1. The character '.' gives -3, which skips the remapping and fails the range test. Today no bit is set, and with the function the result is -1, so again no bit is set. A character beyond the end of ebene, such as '7' here, keeps its index 6 and is rejected because 6 is not below n.

The function is static, so the interface does not change, and sctab.cpp still calls SCVT_Init_Images without arguments. A test should pin down the mask bytes of one icon that has its own picture and one that borrows a picture, since the second goes through the remapping. Those bytes should be the same before and after the change.

@@ -141,6 +141,17 @@
 TREEVIEW_IMAGE SCVT_Create_IMAGE = {0, nullptr, 0, nullptr};
 TREEVIEW_IMAGE SCVT_Cmenue_IMAGE = {0, nullptr, 0, nullptr};
 
+/* The layer, counted from 0, that the picture's character z is drawn in for
+** the icon q, or -1 when it draws nothing ('.', or a layer that q lacks).
+** The layers of another icon's picture go through q->ebene first. */
+static int Ebene_von(const BILD_QUELLE *q, char z)
+{
+    int e = z - '1';
+    if (q->wie && e >= 0 && e < (int)strlen(q->ebene))
+        e = q->ebene[e] - '1';
+    return e >= 0 && e < q->n ? e : -1;
+}
+
 void SCVT_Init_Images(void)
 {
     if (s_fertig)
@@ -152,10 +163,8 @@
         const BILD_QUELLE *bild = q->wie ? q->wie : q;
         for (int y = 0; y < HOEHE; y++)
             for (int x = 0; x < q->breite && bild->zeilen[y][x]; x++) {
-                int e = bild->zeilen[y][x] - '1';
-                if (q->wie && e >= 0 && e < (int)strlen(q->ebene))
-                    e = q->ebene[e] - '1';
-                if (e >= 0 && e < q->n)
+                const int e = Ebene_von(q, bild->zeilen[y][x]);
+                if (e >= 0)
                     s_masken[b][e][y * bytes + x / 8] |= (unsigned char)(0x80 >> (x % 8));
             }
         for (int e = 0; e < q->n; e++) {
